Reading the text of a large selection goes to the folder's ".mbx" once for every selected message, even when the messages lie directly beside each other in the file. With many small messages selected, most of the work is repeated file access.

ReadSelectionText should read neighbouring messages together, whether the list shows them oldest first or newest first, while keeping the extra memory for combined reads small. The resulting text must stay exactly as it is: row order, dot-stuffing undone per message, and a damaged record yielding nothing without costing the other messages their text.

ReadSelectionText walks the selection with ReadNextSelectedMessage and appends each message to the result. Every step ends in ReadRecordText, which builds the mailbox path, allocates a string of record.length / 2 characters and calls ReadFilePartWide once. That function takes a path instead of an open file and reads under the mailbox-file lock, so each selected message probably costs an open, a lock and a close. For a few hundred short messages, this overhead outweighs the copying of their bytes.

The messages in a ".mbx" are stored one after another, so selected rows that are neighbours in file order describe one continuous stretch. I want to collect such rows into a run, read the run once and cut the messages out of it. The direction matters, because a list with its newest item on top walks the file backwards. A run that grew only at its end would therefore gain nothing for that order. ExtendRun accepts a message that starts where the run ends, or one that ends where the run starts, and the messages are kept in row order beside the run.

Take three selected messages of 1000 bytes each, at offsets 2000, 1000 and 0 in row order. The present code makes three reads of 500 characters. In the new code, the first message does not border on the initial empty run, so it becomes the run itself. The second one ends at byte 2000 and extends the run down to offset 1000, and the third extends it to offset 0 with a length of 3000 bytes. One read then fetches 1500 characters, and the messages are taken from character positions 1000, 500 and 0, which is the order the rows ask for.

The rule for damaged records has to survive this. ReadRecordText gives empty text when the read is shorter than the stretch, and a run needs the same test, but an empty run must not silence its healthy members. When the run does not read whole, AppendRunTexts therefore reads every message of it alone. If the file in the example is only 2500 bytes long, the run yields 1250 characters instead of 1500 and is discarded. The message at offset 2000 then gives 250 of its 500 characters and becomes empty, while the other two arrive complete. That is the text produced today, at the price of one additional read in a rare case.

Odd lengths need care too. The present code halves the length, so an odd last byte is dropped. Inside a run, that byte would shift every character behind it by half a unit. ExtendRun refuses to combine when either length is odd, so such a message stays alone and is read exactly as before. A zero length can border on a run, but it cuts an empty piece out of it. The check for lengths below 2 or above kMaxMessageBytes moves along with the reading function, and it also keeps the initial empty run from touching the file.

A run also needs a limit, since a whole folder may be selected and the run buffer exists beside the growing result. foundation/file_io.h already has kFileRangePieceBytes, 1 MiB, as the piece size for reading adjoining ranges, so I use that value. A single message above it still becomes a run of its own and is read in one call, as it is now. ReadFileRanges in the same header looks tempting, but it wants an open platform::File, documents no mailbox lock and reports failure for the ranges as a group. ReadFilePartWide keeps the locking and the per-message fallback simple.

For the walk itself I keep ReadNextSelectedMessage, passing a null text and asking for the item. It should then skip the read and only report the row and its item; its handling of a null text has to be checked before I rely on it. This keeps the rules for where the walk ends in one place. The item is checked against 0 and itemCount_ before its record is used. The loop stores only the offset and length of each message, so it holds no reference to a record across later steps.

UndoDotStuffing must still run on each message separately, because its second argument strips an end-of-data text from the end of a single message. Applying it to the whole run would leave those lines between the messages. ReadRecordText stays as a thin function over ReadStretch, so the other readers in this class need no change.

Tests should compare the joined text with the messages read row by row, for ascending, descending and gapped selections, with and without dot-stuffing undone. Further cases should cover a run whose last record reaches past the file end, an odd length between two sound records, and a selection whose adjoining messages exceed 1 MiB in total. Callers such as the saving and server operations keep their signatures and get the same text.

@@ -7,21 +7,56 @@
 #include "mail/folder_files.h"
 #include "mail/folder_paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The stored text of one record: its length in bytes at its offset. A stretch that does not lie
+// The stored text of a message or a run: its length in bytes at its offset. One that does not lie
 // wholly inside the file (a damaged index) gives empty text rather than part of a message or of
 // its neighbour, and a length beyond the largest message is not allocated at all.
-QString ReadRecordText(const QString& folder, const MessageListRecord& record)
+QString ReadStretch(const QString& folder, const FileByteRange& stretch)
 {
-    if (record.length < 2 || qint64(record.length) > kMaxMessageBytes)
+    if (stretch.length < 2 || stretch.length > kMaxMessageBytes)
         return {};
-    QString text(qsizetype(record.length / 2), Qt::Uninitialized);
-    const qsizetype read = ReadFilePartWide(GetMailboxPath(folder), record.offset,
+    QString text(qsizetype(stretch.length / 2), Qt::Uninitialized);
+    const qsizetype read = ReadFilePartWide(GetMailboxPath(folder), stretch.offset,
                                             {reinterpret_cast<char16_t*>(text.data()), size_t(text.size())});
     if (read != text.size())
         return {};
     return text;
+}
+
+QString ReadRecordText(const QString& folder, const MessageListRecord& record)
+{
+    return ReadStretch(folder, {record.offset, record.length});
+}
+
+// Extends the run by a message that borders on it, before or behind; false when it does not, when
+// the run would grow too long or when an odd length (a damaged index) would shift the characters.
+bool ExtendRun(FileByteRange* run, const FileByteRange& message)
+{
+    const bool borders = message.offset == run->offset + run->length || message.offset + message.length == run->offset;
+    if (!borders || run->length % 2 != 0 || message.length % 2 != 0 ||
+        run->length + message.length > kFileRangePieceBytes)
+        return false;
+    run->offset = std::min(run->offset, message.offset);
+    run->length += message.length;
+    return true;
+}
+
+// Adds the texts of a run's messages in their order. When the run cannot be read whole, each is
+// read alone, so that a damaged record costs no other message its text.
+void AppendRunTexts(QString* text, const QString& folder, const FileByteRange& run,
+                    const std::vector<FileByteRange>& messages, bool undoDotStuffing)
+{
+    const QString whole = ReadStretch(folder, run);
+    for (const FileByteRange& message : messages) {
+        const QString part = whole.isEmpty() ? ReadStretch(folder, message)
+                                             : whole.mid(qsizetype((message.offset - run.offset) / 2),
+                                                         qsizetype(message.length / 2));
+        *text += undoDotStuffing ? UndoDotStuffing(part, true) : part;
+    }
 }
 
 }  // namespace
@@ -76,8 +111,20 @@
 void CRegList::ReadSelectionText(QString* text, bool undoDotStuffing)
 {
     text->clear();
-    QString message;
-    for (int row = ReadNextSelectedMessage(-1, &message, undoDotStuffing, nullptr, false); row >= 0;
-         row = ReadNextSelectedMessage(row, &message, undoDotStuffing, nullptr, false))
-        *text += message;
+    FileByteRange run;
+    std::vector<FileByteRange> messages;
+    int item = -1;
+    for (int row = ReadNextSelectedMessage(-1, nullptr, false, &item, false); row >= 0;
+         row = ReadNextSelectedMessage(row, nullptr, false, &item, false)) {
+        if (item < 0 || item >= itemCount_)
+            continue;
+        const FileByteRange message = {Item(item).offset, Item(item).length};
+        if (!ExtendRun(&run, message)) {
+            AppendRunTexts(text, folderPath_, run, messages, undoDotStuffing);
+            run = message;
+            messages.clear();
+        }
+        messages.push_back(message);
+    }
+    AppendRunTexts(text, folderPath_, run, messages, undoDotStuffing);
 }
